In the browser, the playback position moves unevenly when a new output timestamp disagrees with performance.now(). If the heard time steps back, audio_played() repeats its last value until the reading catches up. If it steps forward, the position leaps by the whole difference. Frames timed by this position would stall and jerk while the sound itself plays evenly. Small disagreements should be absorbed gradually, with the position advancing between readings and never going back. Large forward gaps must still be made up at once, and a stalled sound must still stop the position shortly afterwards.

audio_played() multiplies sound_heard() by 44100, truncates the result to whole frames, multiplies by 4 bytes and keeps the largest value given so far in heardBytes. That guarantees a position that never goes back, but it says nothing about how evenly the position moves. Any irregularity in the reading goes straight to the caller, either as a leap or as a repeated value.

The irregularity comes from how the reading is made. The comment on sound_heard() says it is the context's output timestamp carried forward on performance.now(). Between two timestamps it therefore runs evenly, but a new timestamp can disagree with the extrapolation from the old one. The reading then steps by that disagreement in a single call, although the sound at the output has no such step.

A backward step shows the problem best. Suppose one call reads 2.000 s and returns 352800 bytes, and 16 ms later the reading is 1.990 s. The present code returns 352800 again, so that frame shows no progress. After another 16 ms the reading is 2.006 s and the result is 353856 bytes, which is only 6 ms of music for 32 ms of real time.

A forward step is the opposite fault. From the same 2.000 s, a reading of 2.031 s after 16 ms gives 358268 bytes today, so the position covers 31 ms in one 16 ms frame. The playback code reads audio_played() for its position, and the frame's music time probably follows from that, so both faults would reach the picture.

I want the position to run on clock_seconds() between calls and to treat the reading as something to steer towards. On each call the expected position is the last position plus the elapsed clock time, and the error is the reading minus that expectation. The correction is limited to 5 per cent of the elapsed time, so within the tolerance the position moves at between 0.95 and 1.05 times real speed. Since the rate is always positive there, the position cannot go back, and no separate clamp is needed for that case.

In the backward example the second call expects 2.016 s, finds an error of -26 ms and corrects by 0.8 ms. It arrives at 2.0152 s, or 355480 bytes. The third call expects 2.0312 s against a reading of 2.006 s and gives 2.0304 s, or 358160 bytes. The position advances by 15.2 ms on both frames, while the error shrinks a little each time.

In the forward example the expectation is again 2.016 s and the error is 15 ms, so the position becomes 2.0168 s, or 355760 bytes. The remaining 14.2 ms is made up over the following frames at the same 5 per cent. At that rate an error of 40 ms takes about 0.8 s to disappear, which is short for the music and gentle for the picture.

When the error is no larger than the permitted correction, I take the reading itself instead of adding the error to the expectation. While the reading advances evenly with the clock, the position is then exactly the reading, and the result is what the present formula gives. This also keeps rounding in the repeated additions from building up into a drift, because each close reading replaces the accumulated sum.

Steering alone is wrong for a large error. If the audio context stalls, sound_heard() may stand still, and a position that kept 95 per cent of the clock's speed would run away from the sound. Beyond 40 ms of error I therefore give up steering and take the reading, provided it is ahead of the last position; otherwise the position holds. With the reading stuck at 2.000 s and 16 ms frames, it goes to 2.0152 s, then 2.0304 s, and then stays there, because the next expectation of 2.0464 s is too far off.

The same rule covers a long gap between calls, as when the page draws no frames for a while. If ten seconds pass and the reading has moved ten seconds, the error is small and the reading is taken. If the reading has moved only five, the error is large, but the reading is still ahead of the last position, so the position moves to it. Comparing with the last position matters here: holding on every large negative error would leave the position seconds behind.

The start needs its own state. Before the first sample the reading is negative and the result has to be 0, as now. The clock must not carry the position forward during that latency, so it stays idle until the first reading above zero and begins from exactly that reading. audio_play() resets this state in the place where it clears heardBytes, so a second start does not inherit the position or the clock time of the first.

Stopping keeps its meaning as well. Today audio_played() returns heardBytes once playing is zero, and the new version skips the update in that state and converts the retained position. The value after audio_stop() is therefore the last one given while playing. If sound_start() returns 0, the position has just been reset and the result is 0.

I considered smoothing with an average over the last few readings, but an average lags behind a moving quantity and would need its own correction for the elapsed time. Another possibility is to read the clock only once, at the first sample, and ignore the output afterwards. That is perfectly even, but it would drift from the audio hardware and run on through a stall. Changing how the page computes sound_heard() would reach beyond the platform functions here, and those already have both the reading and the clock.

There is one cost to accept: the position can now lead or lag the reading by up to 40 ms while it is being steered, so the comments should say so. A test with scripted sound_heard() and clock_ms() values should pin down the two steps above with their byte counts, the hold at 2.0304 s, equality with the reading under even progress, and a catch-up after a long gap. It should also check that results never decrease, that they are 0 before the first sample, and that they stay unchanged after audio_stop().

@@ -1,6 +1,7 @@
 // The browser backend of the platform layer: the page's canvas is the
 // window, its WebGL2 context the OpenGL context (through the OpenGL ES layer,
-// gles.h), the Web Audio API the output, performance.now() the clock. Each
+// gles.h), the Web Audio API the output, performance.now() the clock, which
+// also paces the sound's position between the output's own readings. Each
 // import below is one function of the page's script (web/intro.js), module
 // "intro"; the script calls the show's steps (main_web.cpp) from its events.
 #include "gl.h"
@@ -25,7 +26,9 @@
 WEB_IMPORT(sound_start) int sound_start(const void *data, uint32_t bytes);
 // Seconds of the sound heard at the output since its first sample, at
 // this moment: the context's output timestamp carried forward on
-// performance.now(); negative before the first sample.
+// performance.now(); negative before the first sample. A new timestamp can
+// disagree with the one carried forward, and the value then steps either
+// way: position_update below evens that out.
 WEB_IMPORT(sound_heard) double sound_heard();
 WEB_IMPORT(sound_stop) void sound_stop();
 // performance.now(), in milliseconds.
@@ -100,25 +103,75 @@
 
 void message_box(const char *text, const char *caption) { show_message(text, caption); }
 
+// --- the sound's position --------------------------------------------------------
+
+// The position runs on clock_seconds() and is steered towards sound_heard(),
+// so that a step of the reading becomes a slightly faster or slower run
+// instead of a leap or a standstill of the picture.
+
+// The share of the elapsed time by which one update may correct the
+// position: it runs at 0.95 to 1.05 times the clock's speed while steered.
+static const double steerShare = 0.05;
+// Seconds between the reading and the expected position beyond which it is
+// no longer steered: the sound has stalled, or the reading has leapt.
+static const double steerLimit = 0.04;
+
+struct SoundPosition {
+  bool running;    // whether the first sample has been heard
+  double seconds;  // of the sound, as last given; never goes back
+  double readAt;   // clock_seconds() at the last update
+};
+static SoundPosition position;
+
+// Back to the start of a sound of which nothing has been heard.
+static void position_reset() { position = SoundPosition(); }
+
+// Moves the position on to the moment `now`, at which the output reports
+// `heard` seconds.
+static void position_update(double heard, double now) {
+  if (!position.running) {
+    if (heard <= 0) return;  // the output's latency, before the first sample
+    position.running = true;
+    position.seconds = heard;
+    position.readAt = now;
+    return;
+  }
+  double elapsed = now - position.readAt;
+  position.readAt = now;
+  double expected = position.seconds + elapsed;
+  double error = heard - expected;
+  double distance = error < 0 ? -error : error;
+  double correction = elapsed * steerShare;
+  if (distance <= correction || distance > steerLimit) {
+    // Near enough to take the reading as it is, or too far off to steer.
+    // A reading behind the position holds it until the sound has come up.
+    if (heard > position.seconds) position.seconds = heard;
+    return;
+  }
+  position.seconds = expected + (error < 0 ? -correction : correction);
+}
+
 // --- audio and time ------------------------------------------------------------
 
 static int playing;
-static int64_t heardBytes;  // the last position given, which never goes back
 
 int audio_play(const void *data, uint32_t bytes) {
-  heardBytes = 0;
+  position_reset();
   playing = sound_start(data, bytes);
   return playing;
 }
 
+// In whole frames of 4 bytes; within steerLimit of the output's reading
+// while the position is steered towards it.
 int64_t audio_played() {
-  if (!playing) return heardBytes;
-  double frames = sound_heard() * 44100.0;
-  int64_t bytes = frames > 0 ? 4 * static_cast<int64_t>(frames) : 0;
-  if (bytes > heardBytes) heardBytes = bytes;
-  return heardBytes;
+  if (playing) {
+    double heard = sound_heard();
+    position_update(heard, clock_seconds());
+  }
+  return 4 * static_cast<int64_t>(position.seconds * 44100.0);
 }
 
+// The position stays as last given, until the next audio_play.
 void audio_stop() {
   if (playing) sound_stop();
   playing = 0;
